The floor yardstick can only sort down to the day or the second: `--depth` takes `day` and `second` and no other level. Someone who wants the least cost of a shallower or in-between layout, such as one folder per month or per hour, has nothing to run. Let `--depth` also accept `year`, `month`, `hour` and `minute`, each ending the group folder at that level. `day` and `second` must give the folders they give now, and day stays the default. An unknown level should still end in the usage message, which should name every accepted level.

The depth of a group folder is held as a single flag, `bySecond`, and `MakeGroup` turns it into a count with `bySecond ? 6 : 3`. The `parts` array beside it already holds year, month, day, hour, minute and second in nesting order, and the loop simply stops at `depth`. So the path building can stop at any of the six levels, but the flag can only ask for two of them. The restriction comes from the setting and the argument parsing, not from the work the program does.

This matters for a yardstick because the number of folders is part of what it measures. A layout by month needs far fewer folders than one by second, so its floor is probably lower, while a layout by hour lies somewhere between day and second. With only two depths available, a run at one of them has to stand in for the others, and that is a poor basis for comparison. Whether norvane-sort itself offers the same levels still has to be checked, but the floor is useful for judging a layout even without a matching run.

The natural fix is to store the count itself. `Settings` gets an `int depth` with a default of 3, which is the value the flag yields today when it is false, and `MakeGroup` takes that count directly in place of the flag. The line that computes it then disappears, and the loop condition needs no change. Keeping the flag and adding more flags beside it would allow contradictory combinations and would leave `MakeGroup` to sort them out.

For the names I prefer a small ordered table, `kLevels`, to four more `else if` branches in `main`. A level's position in the table, counted from one, is exactly the number of entries of `parts` to use, so `DepthOf` can walk the table and return that count. The two orders have to agree, and the comment on the table therefore says that the levels are listed in nesting order. `DepthOf` returns 0 for a name it does not find, which is safe as a marker because a real level always gives at least 1.

Take a file `a.jpg` whose local modification time is 2011-03-14 10:05:33. Under the present lines, `--depth=day` gives the group `2011/3/14` and `--depth=second` gives `2011/3/14/10/5/33`. With the new lines `DepthOf` returns 3 and 6 for those names, so both groups are the same as before. `--depth=month` gives 2 and the file goes to `2011/3/a.jpg`, while `--depth=hour` gives 4 and it goes to `2011/3/14/10/a.jpg`.

Today `--depth=hour` matches neither depth comparison, and it cannot be taken as the folder either, because that branch refuses anything starting with `--`. It therefore probably ends in the usage message. Once every argument starting with `--depth=` goes into one branch, that branch has to reject bad names itself. It clears `settings.folder` and leaves the loop, so the check for a null folder prints the usage text and returns 2. Clearing the folder matters when it comes before the option, as in `photos --depth=week`, since otherwise the sort would go ahead with a depth of 0.

An empty value, `--depth=`, matches no name in the table and is rejected in the same way. If the option is given twice with valid levels, the last one wins, as it does now, because each occurrence simply assigns the setting. The usage text and the comment at the top both have to list the six levels, and the comment above `MakeGroup` has to describe a variable depth instead of two fixed forms.

A test should sort one file with a known modification time and a fixed time zone at each of the six levels, and check the exact path it ends up in. It should also check that leaving the option out gives the same path as `--depth=day`. Finally, it should run an unknown level both before and after the folder argument, expecting exit status 2 and a file that has not moved.

@@ -5,7 +5,11 @@
 // norvane-sort --subfolders=recurse does (the group folders it makes are
 // made after the listing, so they are never walked).
 //
-//   norvane_sort_floor [--depth=day|second] [--recursive] FOLDER
+// --depth names the last level of the group folders: --depth=month sorts into
+// "2011/3", --depth=hour into "2011/3/14/10". Without it they end at the day.
+//
+//   norvane_sort_floor [--depth=year|month|day|hour|minute|second]
+//                      [--recursive] FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +26,24 @@
 
 namespace {
 
+// What --depth can name, in the order the levels nest in a group folder.
+const char* const kLevels[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// How many levels a group folder has when it ends at the named one,
+// or 0 if there is no such level.
+int DepthOf(const std::string& name) {
+    int depth = 0;
+    for (const char* level : kLevels) {
+        ++depth;
+        if (name == level) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
 struct Settings {
-    bool bySecond = false;
+    int depth = 3;  // levels in a group folder; 3 ends at the day
     bool recursive = false;
     const char* folder = nullptr;
 };
@@ -55,12 +75,12 @@
     return true;
 }
 
-// "2011/3/14" (or on to ".../10/5/33"), each level made once.
-bool MakeGroup(int folderFd, const std::tm& local, bool bySecond,
+// The first `depth` levels (1 to 6) of "2011/3/14/10/5/33", each level made
+// once.
+bool MakeGroup(int folderFd, const std::tm& local, int depth,
                std::unordered_set<std::string>& made, std::string& group) {
     const int parts[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
-    const int depth = bySecond ? 6 : 3;
     group.clear();
     for (int i = 0; i < depth; ++i) {
         if (i > 0) {
@@ -96,7 +116,7 @@
         }
         std::tm local{};
         ::localtime_r(&status.st_mtime, &local);
-        if (!MakeGroup(folderFd, local, settings.bySecond, made, group) ||
+        if (!MakeGroup(folderFd, local, settings.depth, made, group) ||
             ::renameat(folderFd, name.c_str(), folderFd, (group + "/" + name).c_str()) != 0) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
             ++failures;
@@ -111,10 +131,12 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--depth=second") {
-            settings.bySecond = true;
-        } else if (arg == "--depth=day") {
-            settings.bySecond = false;
+        if (arg.rfind("--depth=", 0) == 0) {
+            settings.depth = DepthOf(arg.substr(arg.find('=') + 1));
+            if (settings.depth == 0) {
+                settings.folder = nullptr;
+                break;
+            }
         } else if (arg == "--recursive") {
             settings.recursive = true;
         } else if (settings.folder == nullptr && arg.rfind("--", 0) != 0) {
@@ -126,7 +148,8 @@
     }
     if (settings.folder == nullptr) {
         std::fprintf(stderr,
-                     "usage: norvane_sort_floor [--depth=day|second] [--recursive] FOLDER\n");
+                     "usage: norvane_sort_floor [--depth=year|month|day|hour|minute|second] "
+                     "[--recursive] FOLDER\n");
         return 2;
     }
     const int folderFd = ::open(settings.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
